The zip tests only pack files of a few bytes, so the copy-and-deflate path that dominates the cost of a real report is barely exercised. Cover a log of about two megabytes: it must come back whole, and the archive must be much smaller than the log.

The expensive part of compressFolderToZip is reading file content and deflating it, yet the tests hardly touch it. In the case that zips Y, the only file holds "text", which is four bytes. Any sensible read buffer takes that in one go, and deflate gains nothing on it. A helper that dropped everything after its first chunk, or that stored entries without compression, could still handle such a file correctly. The helper is documented as packing with deflate level 9 for problem reports, so both properties matter to the time and size of an upload.

I want a case with one large, repetitive file, checked by size rather than by time. A timing limit would depend on the machine and would be flaky, whereas byte counts are the same kind of evidence everywhere. The entry list gives the uncompressed size but no compressed size, so I measure the archive on disk with stat through a small fixture helper. Extending the shared entry reader would reach beyond this test for a single number.

The content is a 20-byte line repeated 100,000 times, followed by "end", which makes 2,000,003 bytes. The odd length forces a short last read for any even buffer size. With a 64 KiB buffer, for example, that means 30 full reads and a remainder of 33,923 bytes, so a loop that loses either the later chunks or the tail reports the wrong size. An archive that merely stored the file would exceed 2,000,003 bytes and fail the limit of one tenth, which is 200,000 bytes. Deflated text this regular should need only a few kilobytes, so the limit leaves ample room.

The size helper returns -1 when stat fails, and -1 would satisfy an upper limit by itself, so the test also requires a positive size. It also checks dataOk, which probably reflects zipfile's own CRC check, because a correct length alone does not prove that the chunks arrived intact.

@@ -43,6 +43,12 @@
       std::_Exit(1);
     }
     return result.get();
+  }
+
+  // The byte count of a file on disk; -1 when it cannot be examined.
+  static long sizeOnDisk(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
   }
 
   testing_support::ScopedHome home_;
@@ -108,6 +114,24 @@
   EXPECT_EQ("2021-3-4-5-6-8", entries[1].date);
 }
 
+TEST_F(ZipFolderTest, LargeLogIsPackedWholeAndDeflated) {
+  // 2,000,003 bytes: far more than one read is likely to take, and odd, so the last read is short.
+  std::string log;
+  while (log.size() < 2000000) log += "frame 0001 rendered\n";
+  log += "end";
+  mkdir("L");
+  write("L/run.log", log);
+  ASSERT_TRUE(compress(home_.path("L"), home_.path("L.zip"), true));
+  const std::vector<ZipEntry> entries = readZipEntries(home_.path("L.zip"));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_TRUE(entries[1].dataOk);
+  EXPECT_EQ(static_cast<long>(log.size()), entries[1].size);
+  // Text this regular deflates to a tiny fraction; an archive that only stored it would not pass.
+  const long packed = sizeOnDisk(home_.path("L.zip"));
+  EXPECT_GT(packed, 0);
+  EXPECT_LT(packed, static_cast<long>(log.size()) / 10);
+}
+
 TEST_F(ZipFolderTest, WithoutUtf8NamesNoEntryCarriesTheFlag) {
   mkdir("Y/sub");
   write("Y/sub/file.txt", "text");
